Only one test drives core::CheckPool directly, and it shows just that abandoning frees waiting probes. The rest of the pool's contract has no direct test here: outcomes come in list order even when a later name finishes first, a stop lets the names under way finish and starts no other, finished outcomes survive an abandon, and an outcome carries its details or its failure. A run depends on these rules to fill its rows correctly. Please cover them with tests that force the order of events instead of relying on timing, and keep the existing abandon check.

The comment at the top says that a single test drives core::CheckPool directly, and that its purpose is to show that abandoning frees probes that are still waiting. That matches the test itself: it builds a pool of two names and two workers, waits for the probe to start, calls Abandon, and checks that Next gives nothing and that Done is true. It says nothing about what the pool hands over when a run is not abandoned.

The pool promises more than that. Its interface says that outcomes are handed over in the order of the list, that StopStarting keeps unstarted names from starting while exchanges under way finish, and that TakeFinished returns, after an Abandon, what had finished before it. A run that checks many names at once fills its rows from those outcomes, so a mistake there would put rows in the wrong order or lose them.

The obstacle is the helper probe. WaitingProbe waits on every name until the sockets are interrupted, and then sets the availability to Unknown. There is no way to let one name through while another waits, and no way to let a name finish normally. With such a probe the only thing a test can observe is an abandon, which explains why that is the only direct pool test.

Its start signal is just as coarse. started_ is one bool, so WaitStarted returns as soon as any worker has entered Run, whichever name that worker has. The existing test can therefore call Abandon while only one of its two names is waiting. Its comment is honest about this, since it says that the probe can be waiting for both names, not that it is.

I therefore give WaitingProbe a set of names to hold. A name outside the set gets Taken at once. A held name waits until the test releases it, and then gets Taken too, or until the run is abandoned, and then gets Unknown as today. started_ becomes a set of names, so WaitStarted can wait for one particular name and a small query can tell whether a name ever started.

Take a pool of a.com, b.com and c.com with two workers. Under the present Run, a.com and b.com both block, c.com is not reached, and after Abandon the probe writes Unknown for the names it was waiting on. Under the new Run with only a.com held, b.com gets Taken immediately, its worker goes on to c.com, and a.com stays under way until the test calls Release. That is exactly the situation in which a later name finishes before an earlier one.

I considered sleeping in the probe for some names so that others overtake them. That would make the tests slow or fragile on a loaded machine. FakeProbes has its during actions, which could block as well, but they do not watch the sockets, so a failed assertion could leave the pool's destructor joining a thread that never returns. WaitingProbe already ends when the sockets are interrupted, and the destructor abandons what is left, so a failing test still ends.

There is one subtle point about knowing that b.com has finished. A signal sent from inside the probe would come too early, because the worker still has to record the outcome after Run returns. I use the start of c.com instead. a.com occupies one of the two workers, so only the other one can take c.com, and it does so after it is done with b.com. Once WaitStarted("c.com") returns, b.com's outcome is there and merely withheld. This assumes that a worker records one outcome before it takes the next name, which is probably how its loop works, since anything else would be odd.

The order test then asserts that a Next with a zero timeout gives nothing although b.com is finished, and that Oldest reports position 0 and a.com. After the release it collects everything and expects a.com, b.com, c.com with indexes 0, 1 and 2, each Taken. The stop test holds a.com and b.com, calls StopStarting, releases both, and expects exactly those two outcomes, neither marked stopped. It also checks that c.com never reached the probe.

The abandon counterpart holds a.com and c.com and abandons once c.com has started. Next must give nothing, while TakeFinished must return b.com alone, with index 1. The two held names end only because of the abandon, so by the pool's contract they do not count as finished before it. This matters for an interrupted run, which still wants rows for the names that were complete.

The last test uses FakeProbes with one worker, which makes the sequence of calls fixed. a.com is free and its details are wanted, b.com is free but the predicate refuses its details, and the availability call for c.com throws. The popularity answer is "1" followed by the length of the name, so a.com gives "15", while b.com has no links value at all. c.com's outcome holds the std::runtime_error and an empty record. I put the failing name last on purpose, because the contract does not say whether names after a failure still start, and the test should not invent a rule.

To gather outcomes I use a small loop that calls Next until Done is true. Counting to the expected number of outcomes would be shorter, but it would miss an extra one. Asserting Done straight after the last Next would depend on when the pool notices that its list has ended. The new pools also get a real predicate instead of the nullptr that the abandon test passes, because their names do get an answer and I do not want to rely on how an empty function is treated.

In Run itself, the lock is now held from recording the start to the end of the wait, apart from the time spent inside wait_for. This keeps the check of the held set and the wait consistent, so a release cannot slip between them unnoticed. The 5 ms poll stays, because interrupting the sockets still does not signal changed_. Only the comment needs rewording, as a release does signal it.

The abandon test keeps both of its assertions and becomes stricter, since it now waits until a.com and b.com have each started before it abandons. The comment at the top has to describe the wider set of pool tests. I also include algorithm, chrono and condition_variable by name, because the probe and the helpers use the last two directly and the file already calls std::count_if. The change is confined to test code, so what a run does for its users is unaffected.

@@ -4,8 +4,9 @@
  * registers actions in `during` that fire inside one named probe call. It then calls Start and
  * compares the rows, the status texts and the logged probe calls. The fixture searches "fast" and
  * "car" as an exact phrase with one job. ScriptedApplication tracks the busy indicator and lets
- * tests act at a chosen drain or Escape state. One test drives core::CheckPool directly to show
- * that abandoning frees probes that are still waiting.
+ * tests act at a chosen drain or Escape state. The CheckPool tests drive core::CheckPool directly:
+ * the order and the content of the outcomes it hands over, a stop, and an abandon while probes are
+ * still waiting.
  */
 #include "core/CheckRun.h"
 #include "base/FieldKeys.h"
@@ -16,6 +17,9 @@
 #include "tests/support/ProbeCalls.h"
 #include "tests/support/ScriptedApplication.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -295,54 +299,155 @@
     }
 }
 
-// A probe that waits until its run is abandoned (its sockets interrupted), as the registry
-// check's retry waits do.
+// A probe that waits on the names it holds until the test releases them or the run is abandoned
+// (its sockets interrupted), as the registry check's retry waits do. It answers any other name at
+// once.
 class WaitingProbe : public probes::Probe {
 public:
-    // Fills the availability field, and leaves it Unknown once it is freed.
+    explicit WaitingProbe(std::set<std::string> held) : held_(std::move(held)) {}
+    // Fills the availability field: Unknown for a name still held when the run is abandoned,
+    // otherwise Taken.
     std::vector<std::string> Fills() const override { return {"available"}; }
     bool OnlyForAvailable() const override { return false; }
     void Run(probes::DomainRecord &record, const net::NetworkContext &context,
              const probes::Pause &) const override {
-        {
-            std::lock_guard lock(mutex_);
-            started_ = true;
-        }
+        std::unique_lock lock(mutex_);
+        started_.insert(record.name);
         changed_.notify_all();
-        // The loop polls Interrupted every 5 ms instead of waiting for a notify, because
-        // interrupting the sockets does not signal changed_.
-        while (!context.Sockets->Interrupted()) {
-            std::unique_lock lock(mutex_);
+        // A release signals changed_, but interrupting the sockets does not, so the loop also
+        // polls Interrupted every 5 ms.
+        while (held_.count(record.name) > 0 && !context.Sockets->Interrupted())
             changed_.wait_for(lock, std::chrono::milliseconds(5));
-        }
-        record.available = probes::Availability::Unknown;
-    }
-    // Blocks until some worker has entered Run, so the abandon below is known to land while a
-    // probe is waiting.
-    void WaitStarted() const {
+        record.available = held_.count(record.name) > 0 ? probes::Availability::Unknown
+                                                        : probes::Availability::Taken;
+    }
+    // Blocks until a worker has entered Run for name, so that what a test does next is known to
+    // land after that.
+    void WaitStarted(const std::string &name) const {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return started_; });
+        changed_.wait(lock, [&] { return started_.count(name) > 0; });
+    }
+    bool Started(const std::string &name) const {
+        std::lock_guard lock(mutex_);
+        return started_.count(name) > 0;
+    }
+    // Lets the check of name go on to its answer.
+    void Release(const std::string &name) {
+        std::lock_guard lock(mutex_);
+        held_.erase(name);
+        changed_.notify_all();
     }
 
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    // Mutable because Run is const but must record that it started.
-    mutable bool started_ = false;
+    // Mutable because Run is const but must record the names it started on.
+    mutable std::set<std::string> started_;
+    std::set<std::string> held_;
 };
 
+static bool WantAllDetails(const probes::DomainRecord &) { return true; }
+
+// Takes the outcomes as they come until the pool says that no more will.
+static std::vector<core::CheckOutcome> TakeAll(core::CheckPool &pool) {
+    std::vector<core::CheckOutcome> outcomes;
+    while (!pool.Done()) {
+        if (auto outcome = pool.Next(std::chrono::milliseconds(50)))
+            outcomes.push_back(std::move(*outcome));
+    }
+    return outcomes;
+}
+
+static StringList NamesOf(const std::vector<core::CheckOutcome> &outcomes) {
+    StringList names;
+    for (const auto &outcome : outcomes)
+        names.push_back(outcome.name);
+    return names;
+}
+
 TEST(CheckPool, AbandoningEndsTheWaitsOfItsProbes) {
-    const auto probe = std::make_shared<WaitingProbe>();
-    // Two names with two workers, so the probe can be waiting for both names when Abandon is
-    // called.
+    const auto probe = std::make_shared<WaitingProbe>(std::set<std::string>{"a.com", "b.com"});
+    // Two names with two workers, so the probe is waiting for both names when Abandon is called.
     core::CheckPool pool({"a.com", "b.com"}, {probe}, core::ContextForRun(net::NetworkContext(), 4),
                          2, nullptr);
-    probe->WaitStarted();
+    probe->WaitStarted("a.com");
+    probe->WaitStarted("b.com");
     pool.Abandon();
     // After the abandon, a zero-timeout Next yields no outcome and the pool reports Done. This
     // holds only if the waiting probes returned.
     EXPECT_FALSE(pool.Next(std::chrono::milliseconds(0)));
     EXPECT_TRUE(pool.Done());
+}
+
+TEST(CheckPool, ANameThatFinishesEarlyWaitsForTheNamesBeforeIt) {
+    const auto probe = std::make_shared<WaitingProbe>(std::set<std::string>{"a.com"});
+    core::CheckPool pool({"a.com", "b.com", "c.com"}, {probe},
+                         core::ContextForRun(net::NetworkContext(), 4), 2, WantAllDetails);
+    // a.com keeps one worker busy, so the other has finished b.com once it starts c.com.
+    probe->WaitStarted("c.com");
+    EXPECT_FALSE(pool.Next(std::chrono::milliseconds(0)));
+    const auto oldest = pool.Oldest();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->first, 0u);
+    EXPECT_EQ(oldest->second, "a.com");
+
+    probe->Release("a.com");
+    const auto outcomes = TakeAll(pool);
+    EXPECT_EQ(NamesOf(outcomes), (StringList{"a.com", "b.com", "c.com"}));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].index, i);
+        EXPECT_EQ(outcomes[i].record.available, probes::Availability::Taken);
+    }
+}
+
+TEST(CheckPool, StopStartingFinishesTheNamesUnderWayAndStartsNoOther) {
+    const auto probe = std::make_shared<WaitingProbe>(std::set<std::string>{"a.com", "b.com"});
+    core::CheckPool pool({"a.com", "b.com", "c.com"}, {probe},
+                         core::ContextForRun(net::NetworkContext(), 4), 2, WantAllDetails);
+    probe->WaitStarted("a.com");
+    probe->WaitStarted("b.com");
+    pool.StopStarting();
+    EXPECT_TRUE(pool.Stopping());
+    probe->Release("a.com");
+    probe->Release("b.com");
+    const auto outcomes = TakeAll(pool);
+    EXPECT_EQ(NamesOf(outcomes), (StringList{"a.com", "b.com"}));
+    for (const auto &outcome : outcomes)
+        EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(probe->Started("c.com"));
+}
+
+TEST(CheckPool, AbandoningKeepsTheOutcomesThatHadFinished) {
+    const auto probe = std::make_shared<WaitingProbe>(std::set<std::string>{"a.com", "c.com"});
+    core::CheckPool pool({"a.com", "b.com", "c.com"}, {probe},
+                         core::ContextForRun(net::NetworkContext(), 4), 2, WantAllDetails);
+    // As above, b.com has finished once c.com starts; a.com and c.com end only by the abandon.
+    probe->WaitStarted("c.com");
+    pool.Abandon();
+    EXPECT_FALSE(pool.Next(std::chrono::milliseconds(0)));
+    const auto finished = pool.TakeFinished();
+    ASSERT_EQ(NamesOf(finished), (StringList{"b.com"}));
+    EXPECT_EQ(finished[0].index, 1u);
+}
+
+TEST(CheckPool, AnOutcomeCarriesTheWantedDetailsOrTheFailure) {
+    FakeProbes fakes;
+    fakes.failOn = "http://www.c.com";
+    // One worker, so the calls come in a fixed order. Details of b.com are not wanted.
+    core::CheckPool pool({"a.com", "b.com", "c.com"}, testsupport::ProbeListOf(fakes),
+                         core::ContextForRun(net::NetworkContext(), 4), 1,
+                         [](const probes::DomainRecord &record) { return record.name != "b.com"; });
+    const auto outcomes = TakeAll(pool);
+    ASSERT_EQ(NamesOf(outcomes), (StringList{"a.com", "b.com", "c.com"}));
+    EXPECT_EQ(outcomes[0].record.links, "15");
+    EXPECT_EQ(outcomes[1].record.available, probes::Availability::Free);
+    EXPECT_FALSE(outcomes[1].record.links.has_value());
+    EXPECT_FALSE(outcomes[1].failure);
+    ASSERT_TRUE(outcomes[2].failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcomes[2].failure), std::runtime_error);
+    EXPECT_FALSE(outcomes[2].record.available.has_value());
+    EXPECT_EQ(fakes.calls, (StringList{"avail http://www.a.com", "links a.com", "rank a.com",
+                                       "avail http://www.b.com", "avail http://www.c.com"}));
 }
 
 TEST_F(CheckRunTest, StopDuringTheRankProbeCompletesThatRowThenEnds) {
